The link tests put only one kind of ball into the world, the type with link distance 2. The fixture also loads a ball type without a link distance, but no ball is ever made from it. Nothing therefore shows that the ball type decides whether and how far balls link, or that a link built by hand keeps its own distance. Please let a test choose the type of its balls. Cover types with no link distance, a short one and a longer one, side by side too. Also cover detaching a link by hand, and destroying a world that holds links of two types.

The fixture's `ball_at` takes only a position and always looks up the type named "linking". Its own comment says that every ball is of that type. `SetUp` loads a second type, "normal ball", whose block is empty, but the only function that creates balls cannot reach it. As a result, the distance 2 acts as a constant of the whole fixture and not as a property of a ball type.

That leaves a real hole. If a ball linked at a fixed distance of 2 whatever its type said, the step that joins balls 1.5 apart would still pass. So would the check that balls exactly 2 apart stay unlinked. A ball type with an empty block could even start linking, and these tests would not notice.

The smallest useful option is a third parameter of `ball_at`, the type name, with "linking" as its default. Existing calls such as `ball_at(-1, 5)` keep their meaning and their text. I considered a separate helper for each type, but then the fixed height of 0.3 and the position code would be repeated, and a table of cases could not pass the type as data. A `const char *` is enough, because `get` takes a `std::string` and the conversion is implicit.

Two types are not enough to show that the distance is read from the type. "normal ball" shows only the case with no linking. So `SetUp` also loads "far linking" with link distance 4. I choose 4 because it leaves room for a separation of 3, which lies clearly between the two distances and avoids any question of what happens exactly at a bound.

The central new test is a table of type, separation and expected outcome. Take two balls 3 apart. Today `ball_at` can only make them "linking", and one step leaves no link, because 3 is beyond 2. With the new parameter the same two positions give no link for "linking" and one link for "far linking". At 5 apart the far type has no link either, so the table brackets its distance from both sides.

For "normal ball" I put the balls 1 apart. `BallType` has a default radius of 0.3, so their surfaces do not touch and no contact confuses the case. A distance of 0 can never exceed a real separation, so the expected count is 0. When a pair does link, the table also compares the link's `get_max_distance` with the type's `get_link_distance`. That ties the two together directly.

Checking that both balls hold the same pointer does not prove that the link holds those two balls. `Link` exposes `get_ball1` and `get_ball2`, so I want a small helper, `joins`, that compares them with the expected pair. It accepts either order, because which ball creates the link depends on the order in which the balls are ticked, and no test should fix that. The first test gains this check as well, together with a check that the link's distance is 2.

A table that clears the world between cases does not show that types coexist. I therefore add a test with three rows at y 3, 8 and 13, one row per type, with the balls of a row 1.5 apart. The rows are 5 apart, which is more than the longest link distance of 4, so no ball can reach into another row. One step should give two links, one for each linking type, and leave the normal pair alone.

The same test then moves the "linking" pair to 6 apart and the "far linking" pair to 3 apart and steps once more. The short link should break, because 6 is beyond 2, and the long one should stay the same object, because 3 is within 4. I use 6 because the first test already tears a link of distance 2 at exactly that separation. A separation just past the limit would test the exact breaking rule, which is a different question.

A link can also be built directly with its own distance, as the bolt tests do. With "normal ball" available, this can be tested without interference from the balls, since they never link by themselves. Two such balls 6 apart get a link of distance 8 in one pass and of distance 2 in the other. After one step the first link should remain and the second should be gone, although the ball type is the same in both passes.

`detach` is public and documented to free both balls while the link itself goes after the step, but calling it directly is hard to check with "linking" balls. If they stand 1 apart, the next step simply joins them again, and the count would be 1 for the wrong reason. Normal balls avoid this. The test expects null pointers and a dead link at once, a count still at 1 before the step, and a count of 0 after it. It then builds a second link between the same balls, to show that a freed ball can be linked again.

The last test destroys a world that holds one live link. I keep its check for that link as it is, then add a "far linking" pair 3 apart at y 12, step again, and expect two links before the `reset`. The new pair is 7 away in y from the first one, so it cannot link across. The destructor then meets balls that were created after an older link, which is a less tidy order than two balls followed by their link.

Some of this rests on code behind the headers. I take it that a link formed in a step receives the link distance of the ball's type, and that the link compares the separation with its own stored distance. The comment on `Link` describes it as holding until the balls drift farther apart than the link distance, so both are probably right. I still avoid separations equal to a limit wherever a new check depends on it.

Two comments need to follow the change. The one in `ball_at` must no longer claim that every ball is of the linking type, and the description at the top of the file must mention the other two types. Each new loop marks its balls dead and steps once before the next pass, as the existing loops do, so no case sees objects from the previous one. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 /*
- * Exercises links between balls in a gravity-free 20 by 15 world, using a ball type with link
- * distance 2. The tests check when a step forms and breaks a link, how many lightning bolts a link
+ * Exercises links between balls in a gravity-free 20 by 15 world. Most balls are of a type with
+ * link distance 2; some tests pick a type without a link distance or one with link distance 4.
+ * The tests check when a step forms and breaks a link, how many lightning bolts a link
  * draws at each distance, where bolt points lie, and what happens when either ball or the whole
  * world goes away. Balls are made with new and never deleted by the tests. Instead they are marked
  * dead, and a step clears them, which also empties the world between the cases of a loop. Random
@@ -31,17 +32,24 @@
 	void SetUp() override
 	{
 		host.resources.register_keyword<BallType, BallType, true>("ball");
-		host.resources.load("ball \"normal ball\" { };\nball \"linking\" { link_distance 2; };\n");
+		host.resources.load("ball \"normal ball\" { };\nball \"linking\" { link_distance 2; };\n"
+			"ball \"far linking\" { link_distance 4; };\n");
 		world.reset(new World(host, 20, 15));
 		world->set_gravity_factor(0);
 		Random::seed(7);
 	}
 
-	Ball *ball_at(double x, double y)
-	{
-		// Every ball is of the linking type, so any two close enough link on the next step. z is
+	// Whether the link holds these two balls, in either order.
+	static bool joins(const Link &link, const Ball *a, const Ball *b)
+	{
+		return (link.get_ball1()==a && link.get_ball2()==b) || (link.get_ball1()==b && link.get_ball2()==a);
+	}
+
+	Ball *ball_at(double x, double y, const char *type = "linking")
+	{
+		// Unless a test names another type, any two balls close enough link on the next step. z is
 		// fixed at 0.3, so only x and y set the distance.
-		Ball *b = new Ball(*world, *host.resources.get<BallType>("linking"));
+		Ball *b = new Ball(*world, *host.resources.get<BallType>(type));
 		b->set_position(Vector3(x, y, 0.3));
 		return b;
 	}
@@ -66,6 +74,8 @@
 	ASSERT_EQ(link_count(), 1u);
 	ASSERT_NE(a->get_link(), nullptr);
 	EXPECT_EQ(a->get_link(), b->get_link());
+	EXPECT_TRUE(joins(*a->get_link(), a, b));
+	EXPECT_FLOAT_EQ(a->get_link()->get_max_distance(), 2.0f);
 	// The link pulls them together.
 	EXPECT_GT(a->get_linear_velocity().x, 0);
 	EXPECT_LT(b->get_linear_velocity().x, 0);
@@ -79,6 +89,71 @@
 	EXPECT_EQ(link_count(), 0u);
 	EXPECT_EQ(a->get_link(), nullptr);
 	EXPECT_EQ(b->get_link(), nullptr);
+}
+
+TEST_F(LinkTest, TheBallTypeSetsTheDistance)
+{
+	const struct
+	{
+		const char *type;
+		double apart;
+		bool linked;
+	} cases[] = {
+		// Without a link distance even near balls stay unlinked.
+		{ "normal ball", 1, false },
+		{ "linking", 1.5, true }, { "linking", 3, false },
+		{ "far linking", 3, true }, { "far linking", 5, false },
+	};
+	for(const auto &c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.type << " " << c.apart);
+		Ball *a = ball_at(-c.apart/2, 5, c.type);
+		Ball *b = ball_at(c.apart/2, 5, c.type);
+		step(*world, 1);
+		EXPECT_EQ(link_count(), c.linked ? 1u : 0u);
+		EXPECT_EQ(a->get_link(), b->get_link());
+		ASSERT_EQ(a->get_link()!=nullptr, c.linked);
+		if(c.linked)
+		{
+			EXPECT_TRUE(joins(*a->get_link(), a, b));
+			EXPECT_FLOAT_EQ(a->get_link()->get_max_distance(), a->get_type().get_link_distance());
+		}
+		a->set_dead();
+		b->set_dead();
+		step(*world, 1);
+	}
+}
+
+TEST_F(LinkTest, PairsOfDifferentTypesLinkSideBySide)
+{
+	// One row for each type. The rows are 5 apart, beyond the longest link distance.
+	Ball *normal1 = ball_at(-0.75, 3, "normal ball");
+	Ball *normal2 = ball_at(0.75, 3, "normal ball");
+	Ball *near1 = ball_at(-0.75, 8);
+	Ball *near2 = ball_at(0.75, 8);
+	Ball *far1 = ball_at(-0.75, 13, "far linking");
+	Ball *far2 = ball_at(0.75, 13, "far linking");
+	step(*world, 1);
+	EXPECT_EQ(link_count(), 2u);
+	EXPECT_EQ(normal1->get_link(), nullptr);
+	EXPECT_EQ(normal2->get_link(), nullptr);
+	ASSERT_NE(near1->get_link(), nullptr);
+	ASSERT_NE(far1->get_link(), nullptr);
+	EXPECT_TRUE(joins(*near1->get_link(), near1, near2));
+	EXPECT_TRUE(joins(*far1->get_link(), far1, far2));
+
+	// The short link breaks at 6 apart, while the long one holds at 3.
+	const Link *far_link = far1->get_link();
+	near1->set_position(Vector3(-3, 8, 0.3));
+	near2->set_position(Vector3(3, 8, 0.3));
+	far1->set_position(Vector3(-1.5, 13, 0.3));
+	far2->set_position(Vector3(1.5, 13, 0.3));
+	step(*world, 1);
+	EXPECT_EQ(link_count(), 1u);
+	EXPECT_EQ(near1->get_link(), nullptr);
+	EXPECT_EQ(near2->get_link(), nullptr);
+	EXPECT_EQ(far1->get_link(), far_link);
+	EXPECT_EQ(far2->get_link(), far_link);
 }
 
 TEST_F(LinkTest, BoltCountGrowsAsTheBallsNear)
@@ -188,6 +263,49 @@
 	}
 }
 
+TEST_F(LinkTest, LinkKeepsItsOwnDistance)
+{
+	// The balls are 6 apart and never link by themselves, so the distance given to the link alone
+	// decides whether it lasts.
+	for(double distance: { 8.0, 2.0 })
+	{
+		SCOPED_TRACE(distance);
+		Ball *a = ball_at(-3, 5, "normal ball");
+		Ball *b = ball_at(3, 5, "normal ball");
+		Link *link = new Link(*world, *a, *b, distance);
+		EXPECT_FLOAT_EQ(link->get_max_distance(), float(distance));
+		step(*world, 1);
+		Link *expected = distance>6 ? link : nullptr;
+		EXPECT_EQ(a->get_link(), expected);
+		EXPECT_EQ(b->get_link(), expected);
+		EXPECT_EQ(link_count(), expected ? 1u : 0u);
+		a->set_dead();
+		b->set_dead();
+		step(*world, 1);
+	}
+}
+
+TEST_F(LinkTest, DetachFreesBothBalls)
+{
+	// Balls without a link distance, so that the step does not join them again.
+	Ball *a = ball_at(-0.5, 5, "normal ball");
+	Ball *b = ball_at(0.5, 5, "normal ball");
+	Link *link = new Link(*world, *a, *b, 2);
+	link->detach();
+	EXPECT_EQ(a->get_link(), nullptr);
+	EXPECT_EQ(b->get_link(), nullptr);
+	// The link itself is dead at once but goes only with the step.
+	EXPECT_TRUE(link->is_dead());
+	EXPECT_EQ(link_count(), 1u);
+	step(*world, 1);
+	EXPECT_EQ(link_count(), 0u);
+
+	// The freed balls can be linked again.
+	Link *again = new Link(*world, *a, *b, 2);
+	EXPECT_EQ(a->get_link(), again);
+	EXPECT_EQ(b->get_link(), again);
+}
+
 TEST_F(LinkTest, LinkAndBallsGoInAnyOrder)
 {
 	Ball *a = ball_at(-0.5, 5);
@@ -197,11 +315,16 @@
 	EXPECT_EQ(a->get_link(), nullptr);
 	EXPECT_EQ(b->get_link(), nullptr);
 
-	// A World destroyed with a live link, balls and all.
+	// A World destroyed with live links, balls and all.
 	step(*world, 1);
 	// The step links the still-close balls again, leaving a live link for the world's destructor
 	// to meet along with its balls.
 	ASSERT_EQ(link_count(), 1u);
+	// A pair of another type, newer than that link and out of its balls' reach, adds a second.
+	ball_at(-1.5, 12, "far linking");
+	ball_at(1.5, 12, "far linking");
+	step(*world, 1);
+	ASSERT_EQ(link_count(), 2u);
 	world.reset();
 }
 
